The panel painting tests play a user's gestures only on enabled controls. A control refuses user edits while it is disabled and is drawn dimmed, but no test of the painted panel pins either, so a broken refusal would go unnoticed.

Run the existing gestures on disabled controls too, and expect an unchanged value and no action. Also cover a slider disabled in mid-drag, a text field disabled before Return, the dimmed look of a slider and its return once enabled, and the repaint when a control is disabled. Existing checks stay as strict as they are.

The gesture table in `WhatTheUserDoesOnTheDrawnControlsReachesTheirActions` is the broadest check of how a painted panel behaves under a user's hand. It drags a slider, clicks a checkbox, types into a field, drops an image on a well, and so on. After each gesture it asks whether the value arrived and whether the action was sent. Every control in it is enabled, because the `make` functions build fresh controls and nothing calls `setEnabled` before the gesture.

`NSControl` promises more than that. A disabled control refuses user edits: they change nothing, send nothing and answer NO. The code that draws the panel also promises that a disabled control is dimmed and takes no input. On a painted panel these promises depend on two layers, the drawing that decides whether a click means anything and the control that decides whether to accept the edit. A test that drives a control directly would probably exercise only the second layer, so this file is the right place to check both together.

The simplest way to cover the refusal is to play the same gestures on disabled controls. The gestures already know where the stepper's arrows are, how far below the button the third menu item lies and where the chooser opens. A second table with its own geometry would repeat all of that and could drift. A gesture that misses its target passes trivially when the expected result is that nothing happens. Sharing the table guards against this, because the enabled run proves that the very same gesture hits.

So I want the table to be the return value of a function, `gestureCases`, which takes the path of the image file. The path has to come in as a parameter because `file` belongs to the fixture, which also removes the file afterwards. The lambdas capture `dropped` by value, so each keeps its own copy of the string and does not depend on the caller's argument staying alive. The local `Case` struct can stay inside the function if the return type is `auto`, which leaves the entries and their comments as they are.

I considered a loop over enabled and disabled inside the existing test instead. The two runs share the setup but not the expectations: one wants at least `c.actions` senders and the new value, the other wants no senders and the old value. Branching on a flag through all of those checks would be harder to read than two short tests. It would also hide which promise broke when the test fails by name.

Both tests need a panel with one input row, 64 high for an image well and 24 for anything else. That choice currently stands in the loop body, so I move it into a fixture method, `showInput`, with the same style mask and the same label. The enabled test then gets the same panel as before, and the new tests cannot pick a different row height by accident.

The slider dragged past its right end shows the difference well. It starts at 0 with a range of 0 to 10. Today the only run is the enabled one, which ends at 10 with at least two actions. If the refusal broke and a disabled slider also went to 10, no case in this table would notice. In the disabled run the same drag has to leave the value at 0 and `log->senders` empty, so a slider that reached 10 would fail on the value, on the predicate and on the log.

For the unchanged value I compare the control's object value as text before and after the gesture, and I also require that `valueIsThere` is false. The text catches an edit that lands somewhere other than the expected value. The predicate covers a control whose object value may not tell the whole story, which is possible for the pop-up's selected index. The text comes from a small helper, `valueText`, because `objectValue` may be nil, for example for an image well without an image. The failure message of the enabled test dereferences `objectValue` directly, so I use the helper there too; the condition that line checks stays the same.

Two entries assume today that the control is enabled. The drop gesture expects `dropFiles` to answer true, but whether a window takes part in a drop on a disabled well is not something I want to assert. I keep that expectation for an enabled control and drop the file in both runs, so the disabled well is judged by its value and by the log. The colour predicate calls `getRed` on the well's colour at once. In the disabled run nobody has chosen a colour, and I am not certain that an untouched well always has one, so the predicate answers false when there is none. For a well with a colour, its thresholds are unchanged.

A gesture can also be interrupted: code may disable a control between the press and the release. For a slider I press near the left end, move to the middle, disable it, then move to the right end and release. The value must stay exactly where the middle left it, and the number of actions must not grow. I require only that the value reached lies strictly between 0 and 10, since the test is about what happens afterwards and the click-in-the-middle case already checks the precise position.

The text field has its own variant, because its edit finishes only on Return or when it loses the keyboard. Typing two characters leaves the edit open. Disabling the field and then pressing Return must leave the string empty and the log empty. This matters because the drawing side probably still holds the typed text at that moment and could hand it over, so the refusal has to hold at the end of the edit and not just at its start.

For the dimmed look, exact colours would tie the test to the theme and to the strength of the dimming. I measure instead how far the widget stands out from the panel's fill, as the largest channel difference between a pixel of the widget and a pixel well below the rows. If the fill's channel is 200 and the strongest widget pixel is 50, the contrast is 150; if dimming lifts that pixel to 110, the contrast falls to 90. The disabled slider must have a lower contrast than the enabled one, and enabling it again must bring the contrast back to within 2 steps.

The pointer must stay away from the slider while these contrasts are measured, since hovering probably changes its colours. I therefore take all three measurements before any input. Only then do I click the slider in its middle and expect about 5 and at least one action, which shows that a control that was disabled for a while works normally once it is enabled again. The measuring function also has to report a view that was not drawn, because a silent contrast of 0 would satisfy the less-than comparison.

The last piece is the paint count. `setEnabled` marks the control as needing display, yet the paint test checks value changes, showing, input and exposure, and never a change of the enabled state. Without that repaint a panel would keep showing the old look until something else painted it. The test already reaches `shown + 4` after the exposure, so disabling the slider and delivering the pending events must give `shown + 5`. That follows from one paint per dispatch however many requests came before it.

@@ -1,6 +1,7 @@
 // Panels drawn by their painter on the headless window system: where the
 // views land, the theme's colours in the pixels, the user's edits reaching
-// the controls' actions, and paints following changes.
+// the controls' actions, disabled controls refusing them, and paints
+// following changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,6 +109,13 @@
 
 // Colour channels sit at shifts 24, 16 and 8 and alpha at shift 0.
 int channel(std::uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 0xff); }
+
+// A control's value as text, for messages and for comparing it before and after a gesture. The
+// object may be nil, as for an image well without an image.
+std::string valueText(const NSControl* control) {
+  const NSObject* value = control->objectValue();
+  return value ? value->descriptionString() : "nil";
+}
 
 // Adds to the window fixture a builder for a filled panel, lookups into what the painter last
 // drew, and the removal of image files. A test usually calls showPanel, finds a control's item,
@@ -166,6 +174,37 @@
       if (item.view == view) return item;
     }
     return std::nullopt;
+  }
+
+  // A shown HUD panel whose only row holds `control`.
+  Ref<NSPanel> showInput(const Ref<NSControl>& control) {
+    // lp::as gives null for a control of another class, so the taller row goes to image wells
+    // alone.
+    const double height = lp::as<NSImageView>(static_cast<NSObject*>(control.get())) ? 64 : 24;
+    return showPanel(NSTitledWindowMask | NSClosableWindowMask | NSUtilityWindowMask | NSHUDWindowMask,
+                     {{"Input", control, height}});
+  }
+
+  // How far the view's widget stands out from the panel: the largest difference of a colour
+  // channel between a pixel of the widget and the fill below the rows.
+  static int contrastOf(NSPanel* panel, const NSView* view) {
+    const auto item = itemFor(panel, view);
+    if (!item) {
+      // A contrast of 0 alone could pass for a very dim widget.
+      ADD_FAILURE() << "the view was not drawn";
+      return 0;
+    }
+    const headless::Pixels pixels = headless::paintedPixels(panel);
+    const std::uint32_t fill = pixels.at(150, 100);
+    int contrast = 0;
+    for (int y = static_cast<int>(item->widget.origin.y); y < static_cast<int>(NSMaxY(item->widget)); ++y) {
+      for (int x = static_cast<int>(item->widget.origin.x); x < static_cast<int>(NSMaxX(item->widget)); ++x) {
+        // Widget rectangles are y-down, pixel rows bottom-up.
+        const std::uint32_t p = pixels.at(x, pixels.height - 1 - y);
+        for (int shift : {24, 16, 8}) contrast = std::max(contrast, std::abs(channel(p, shift) - channel(fill, shift)));
+      }
+    }
+    return contrast;
   }
 
   // The label drawn in the row of `control`.
@@ -350,9 +389,9 @@
 }
 
 // One case per control: a user's gesture on what the panel drew, and the
-// value it leaves. Each must send the control's action with the control as
-// sender, as many times as said.
-TEST_F(PanelPaintingTest, WhatTheUserDoesOnTheDrawnControlsReachesTheirActions) {
+// value it leaves when the control is enabled. `dropped` is the path of an
+// image file for the cases that need one.
+auto gestureCases(const std::string& dropped) {
   struct Case {
     const char* name;
     // A function and not a finished control, so each case builds a fresh one when its turn comes.
@@ -364,7 +403,6 @@
     std::size_t actions;  // at least this many
   };
   const double fontSize = lp::systemFontSize();
-  const std::string dropped = file("drop");
   const std::vector<Case> cases = {
       {"slider dragged past its right end",
        [] { return slider(0, 10, 0); },
@@ -441,7 +479,10 @@
        },
        [](NSControl* c) {
          CGFloat r = 0, g = 0, b = 0, a = 0;
-         static_cast<NSColorWell*>(c)->color()->getRed(&r, &g, &b, &a);
+         // Also asked about a disabled well, where nobody has chosen a colour yet.
+         auto color = static_cast<NSColorWell*>(c)->color();
+         if (!color) return false;
+         color->getRed(&r, &g, &b, &a);
          // The click lands near the corner and not exactly on it, so red, green and blue have some
          // room, while alpha has to be exactly 1.
          return r > 0.9 && g < 0.15 && b < 0.15 && a == 1;
@@ -449,8 +490,13 @@
        1},
       {"image dropped on the well",
        [] { return Ref<NSControl>(imageWell()); },
-       [dropped](NSPanel* p, NSControl*, NSRect w) {
-         EXPECT_TRUE(headless::dropFiles(p, centreOf(w), {dropped}, NSDragOperationCopy));
+       [dropped](NSPanel* p, NSControl* c, NSRect w) {
+         const bool taken = headless::dropFiles(p, centreOf(w), {dropped}, NSDragOperationCopy);
+         // Whether the window takes part for a disabled well is left open; the well's value and
+         // the log tell what became of the drop.
+         if (c->isEnabled()) {
+           EXPECT_TRUE(taken);
+         }
        },
        [](NSControl* c) { return static_cast<NSImageView*>(c)->image() && static_cast<NSImageView*>(c)->image()->pixelsWide() == 2; },
        1},
@@ -469,21 +515,24 @@
        },
        [](NSControl* c) { return static_cast<NSImageView*>(c)->image() == nullptr; }, 1},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each gesture must send the control's action with the control as sender,
+// as many times as its case says.
+TEST_F(PanelPaintingTest, WhatTheUserDoesOnTheDrawnControlsReachesTheirActions) {
+  const auto cases = gestureCases(file("drop"));
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One log serves all the cases, so senders left from the last one would fail the comparison
     // below.
     log->senders.clear();
     Ref<NSControl> control = c.make();
-    // lp::as gives null for a control of another class, so the taller row goes to image wells
-    // alone.
-    const double height = lp::as<NSImageView>(static_cast<NSObject*>(control.get())) ? 64 : 24;
-    Ref<NSPanel> panel = showPanel(NSTitledWindowMask | NSClosableWindowMask | NSUtilityWindowMask | NSHUDWindowMask,
-                                   {{"Input", control, height}});
+    Ref<NSPanel> panel = showInput(control);
     const auto item = itemFor(panel, control);
     ASSERT_TRUE(item);
     c.gesture(panel, control, item->widget);
-    EXPECT_TRUE(c.valueIsThere(control)) << control->objectValue()->descriptionString();
+    EXPECT_TRUE(c.valueIsThere(control)) << valueText(control);
     EXPECT_GE(log->senders.size(), c.actions);
     // all_of is true for an empty list, so it proves something only together with the count
     // checked above.
@@ -493,6 +542,88 @@
     // cannot alter the next.
     headless::resetWindowSystem();
   }
+}
+
+// The same gestures on disabled controls: the value stays as it was and no
+// action is sent. That the gestures hit their controls is what the test
+// above shows.
+TEST_F(PanelPaintingTest, WhatTheUserDoesOnDisabledControlsChangesAndSendsNothing) {
+  const auto cases = gestureCases(file("drop"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log->senders.clear();
+    Ref<NSControl> control = c.make();
+    control->setEnabled(NO);
+    Ref<NSPanel> panel = showInput(control);
+    // A disabled control is still drawn, so the gesture has a widget to aim at.
+    const auto item = itemFor(panel, control);
+    ASSERT_TRUE(item);
+    const std::string before = valueText(control);
+    c.gesture(panel, control, item->widget);
+    EXPECT_EQ(valueText(control), before);
+    EXPECT_FALSE(c.valueIsThere(control)) << valueText(control);
+    EXPECT_TRUE(log->senders.empty());
+    panel->orderOut(nullptr);
+    headless::resetWindowSystem();
+  }
+}
+
+TEST_F(PanelPaintingTest, ASliderDisabledInMidDragStaysWhereItWas) {
+  Ref<NSSlider> s = slider(0, 10, 0);
+  Ref<NSPanel> panel = showInput(s);
+  const auto item = itemFor(panel, s);
+  ASSERT_TRUE(item);
+  const NSRect w = item->widget;
+  headless::movePointer(centreOf(NSMakeRect(w.origin.x + 2, w.origin.y, 0, w.size.height)));
+  headless::mouseDown();
+  headless::movePointer(centreOf(w));
+  // The drag has to be under way, or the rest would prove nothing.
+  const double reached = s->doubleValue();
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 10);
+  const std::size_t sent = log->senders.size();
+  EXPECT_GE(sent, 1u);
+
+  // The button is still down when the slider is disabled.
+  s->setEnabled(NO);
+  headless::movePointer(centreOf(NSMakeRect(NSMaxX(w) - 2, w.origin.y, 0, w.size.height)));
+  headless::mouseUp();
+  EXPECT_EQ(s->doubleValue(), reached);
+  EXPECT_EQ(log->senders.size(), sent);
+}
+
+TEST_F(PanelPaintingTest, AFieldDisabledBeforeReturnDoesNotTakeTheTypedText) {
+  Ref<NSTextField> f = field();
+  Ref<NSPanel> panel = showInput(f);
+  const auto item = itemFor(panel, f);
+  ASSERT_TRUE(item);
+  headless::click(centreOf(item->widget));
+  for (const char* k : {"a", "b"}) headless::pressKey({k, std::nullopt});
+  // The edit is open: only Return or the loss of the keyboard would hand the text over.
+  f->setEnabled(NO);
+  headless::pressKey({"\r", std::nullopt});
+  EXPECT_EQ(f->stringValue()->str(), "");
+  EXPECT_TRUE(log->senders.empty());
+}
+
+TEST_F(PanelPaintingTest, ADisabledSliderIsDimmedUntilItIsEnabledAgain) {
+  Ref<NSSlider> s = slider(0, 10, 0);
+  Ref<NSPanel> panel = showPanel(NSTitledWindowMask | NSUtilityWindowMask, {{"Level", s}});
+  // The pointer stays off the slider until all the contrasts are taken, since hovering may change
+  // its colours.
+  const int enabled = contrastOf(panel, s);
+  s->setEnabled(NO);
+  headless::deliverPendingEvents();
+  EXPECT_LT(contrastOf(panel, s), enabled);
+  s->setEnabled(YES);
+  headless::deliverPendingEvents();
+  EXPECT_NEAR(contrastOf(panel, s), enabled, 2);
+
+  const auto item = itemFor(panel, s);
+  ASSERT_TRUE(item);
+  headless::click(centreOf(item->widget));
+  EXPECT_NEAR(s->doubleValue(), 5, 0.3);
+  EXPECT_FALSE(log->senders.empty());
 }
 
 // Input that arrives between two paints (a quick hand, a busy main thread)
@@ -588,6 +719,11 @@
   EXPECT_EQ(headless::paintCount(panel), shown + 3);
   headless::exposeWindow(panel);
   EXPECT_EQ(headless::paintCount(panel), shown + 4);
+
+  // A disabled control looks different though its value is the same.
+  s->setEnabled(NO);
+  headless::deliverPendingEvents();
+  EXPECT_EQ(headless::paintCount(panel), shown + 5);
 }
 
 TEST_F(PanelPaintingTest, APanelThatGoesAwayFreesItsPaintingAndLeavesTheOthersDrawing) {
